Some atlas texts place a region with a single `bounds: x, y, width, height` line and describe its trimming with `offsets: x, y, original width, original height`. Today both lines are skipped silently inside a region, so it ends up with no position and no size. Please read both as equivalents of `xy` with `size` and of `offset` with `orig`, so that such atlases load without conversion. When a region uses both forms, the later line should win. A `bounds` or `offsets` line of a region that is malformed or has a negative size should fail the read with its line number.

The field chain for an open region compares the key with a fixed set of names, and a key that matches none of them falls through without any effect. `bounds` and `offsets` are such keys. They carry the same values that `xy`, `size`, `offset` and `orig` carry, only as four numbers on one line, and the reader drops them without a word.

Take a region whose only placing line is `bounds: 4, 8, 10, 20`. Under the present lines no branch matches, so `x`, `y`, `width` and `height` keep their defaults of 0 and `sizeGiven.back()` stays false. That vector exists to tell a missing size from a given one, so the region is then probably refused for lacking a size. With a `bounds` branch, the same line sets `x` to 4, `y` to 8, `width` to 10 and `height` to 20, and marks the size as given.

`AtlasRegion` already has a member for every one of these values, so nothing new has to be stored. I therefore treat the two keys as a second spelling and fill the same members. Whatever works on a region after the loop then needs no knowledge of which spelling the text used. In both spellings the width and height are the ones before turning, so `rotate` keeps its meaning.

For the parsing I want to reuse `parsePair` and not write a second number scanner, because the strict reading of each number should be the same in both forms. A helper, `parseQuad`, finds the second comma and passes the text on each side of it to `parsePair`. With `4, 8, 10` the right side is `10`, which has no comma, so it fails. With five numbers the right side holds three, and `parsePair` fails because everything after its first comma must be one whole number. With two numbers there is no second comma at all. I could rewrite the text into two pairs and feed them through the existing branch, but then the error would speak of a pair that the author never wrote.

The sign rules differ between the two keys. For `bounds` all four numbers must be zero or more, since they are a corner in the page and a size. For `offsets` only the last two, the untrimmed size, must not be negative. The first two are an offset, and the single `offset` key is allowed to be negative, so `offsets: -1, 2, 16, 24` has to give `offsetX` -1, `offsetY` 2, `originalWidth` 16 and `originalHeight` 24. Today that line leaves all four at 0.

Mixing the spellings needs a rule. The existing fields are plain assignments, so a repeated `xy` already takes its last value, and I let the new keys behave the same way: the later line wins. Rejecting a mixture would need extra state and would refuse texts that repeat the same values harmlessly. `offsets` does not set `sizeGiven`, because the untrimmed size says nothing about the rectangle in the page.

One consequence is visible to callers. A region that has valid `xy` and `size` lines and also a broken `bounds` line has that line ignored today, and from now on the read fails with `bad bounds` and the line number. I think that is right, because the header promises that a malformed line fails the read. The sprite code passes an error string to `FromText`, so the reason reaches it. The header's list of fields will lack the two keys until it is updated separately, so I describe them in the comment above the reader.

Tests should read one region in both spellings and compare all the members, including a turned region. They should also pin the negative offset, a `bounds` line with three and with five numbers, a negative width, a region with `offsets` but no size, and `size` followed by a different `bounds`. The existing cases that expect a null atlas probably do not use either key, but that still has to be checked.

@@ -15,6 +15,10 @@
 // or, when none is open, to the page. Regions are checked last because a page may get its size
 // from the loader. Each refusal goes through fail, which writes the error text and gives a null
 // atlas.
+//
+// A region may be written in two ways. "bounds: x, y, width, height" says the same as "xy" and
+// "size", and "offsets: x, y, original width, original height" the same as "offset" and "orig".
+// Both ways fill the same members, so where a region mixes them the later line wins.
 constexpr int32_t kMaxSide = 1 << 16;
 
 std::string_view trim(std::string_view s) {
@@ -45,6 +49,17 @@
 bool parsePair(std::string_view s, int32_t* a, int32_t* b) {
   size_t comma = s.find(',');
   return comma != std::string_view::npos && parseInt(s.substr(0, comma), a) && parseInt(s.substr(comma + 1), b);
+}
+
+// Four whole numbers, as "bounds" and "offsets" give them. Splits at the second comma and leaves
+// each side to parsePair, so three numbers fail for want of a comma on the right side, and five
+// fail because the right side then holds three. On failure some of out may have been written.
+bool parseQuad(std::string_view s, int32_t (&out)[4]) {
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  comma = s.find(',', comma + 1);
+  if (comma == std::string_view::npos) return false;
+  return parsePair(s.substr(0, comma), &out[0], &out[1]) && parsePair(s.substr(comma + 1), &out[2], &out[3]);
 }
 
 void setCoordinates(AtlasRegion& r) {
@@ -97,7 +112,8 @@
   bool indented = false, pageNext = true;
   AtlasPage* page = nullptr;
   AtlasRegion* region = nullptr;
-  // Runs parallel to the regions, so that a missing size can be told from a given "0, 0".
+  // Runs parallel to the regions, so that a missing size can be told from a given "0, 0". Both
+  // "size" and "bounds" give the size; "orig" and "offsets" do not.
   std::vector<bool> sizeGiven;
   while (reader.next(&line, &indented)) {
     if (line.empty()) {
@@ -146,6 +162,20 @@
       if (key == "size") region->width = a, region->height = b, sizeGiven.back() = true;
       if (key == "orig") region->originalWidth = a, region->originalHeight = b;
       if (key == "offset") region->offsetX = a, region->offsetY = b;
+    } else if (key == "bounds") {
+      int32_t n[4] = {};
+      if (!parseQuad(value, n)) return fail(error, reader.number, "bad bounds");
+      if (n[0] < 0 || n[1] < 0 || n[2] < 0 || n[3] < 0) return fail(error, reader.number, "negative size");
+      region->x = n[0], region->y = n[1];
+      region->width = n[2], region->height = n[3];
+      sizeGiven.back() = true;
+    } else if (key == "offsets") {
+      int32_t n[4] = {};
+      if (!parseQuad(value, n)) return fail(error, reader.number, "bad offsets");
+      // The first two may be negative, as in "offset"; the untrimmed size may not.
+      if (n[2] < 0 || n[3] < 0) return fail(error, reader.number, "negative size");
+      region->offsetX = n[0], region->offsetY = n[1];
+      region->originalWidth = n[2], region->originalHeight = n[3];
     } else if (key == "index") {
       if (!parseInt(value, &a)) return fail(error, reader.number, "bad index");
     }
